The code that serves the tray menu over D-Bus handles the references to its GVariant values by hand. Several method handlers repeat the same sequence to read an array argument: fetch it, copy it, release it. The property comparison behind ItemsPropertiesUpdated and the single-property lookup each carry their own release calls, so an early return added later could easily leak a value. Please remove this duplication and make the release of these values automatic. Replies, errors and signals must stay exactly as they are, including the order of the removed property names.

The handlers and `Announce` work with three kinds of GVariant: borrowed ones, new references that must be released, and floating ones that must be sunk before they can be read safely. Today the code tracks the second and third kinds by hand. `GetLayout`, `GetGroupProperties` and `AboutToShowGroup` each declare a null pointer, fill it through an `@as` or `@ai` format, copy it with `StringsOf` or `IdsOf`, and then call `g_variant_unref`. `GetGroupProperties` does this for two arrays at once, so it spends seven lines on reading two arguments.

None of these sequences leaks on its normal path, so this is not a bug fix. The weakness is that correctness depends on each handler pairing a fetch with a release, and nothing in the types says which pointer is owned. In `GetProperty`, `value` is an owned reference that lives past the lock and across an early return. That return is right only because it is taken when `value` is null. Anyone who adds another return further down has to notice this.

The natural C++ answer is a `std::unique_ptr` with a deleter that calls `g_variant_unref`. I call the alias `VariantPtr` and keep it in the anonymous namespace, because no other file needs it and the class declaration should not change. A floating value needs one more step, so a small function, `Sunk`, calls `g_variant_ref_sink` and wraps the result. `g_variant_get_child_value` and `g_variant_lookup_value` return a reference that the caller owns, so their results go straight into a `VariantPtr`.

An alternative is to let `StringsOf` and `IdsOf` release the variant they are given. That would shorten the handlers, but a function that quietly consumes its argument is a worse trap than the present one. It would also do nothing for `GetProperty` and `Announce`. I prefer functions that take the whole parameter tuple and an index, because then the array variant never appears in a handler.

`StringsOf` and `IdsOf` are also nearly the same function. Both initialise an iterator, read one element per step and append it to a vector. They differ in the element type, the format string and the choice between `g_variant_iter_loop` and `g_variant_iter_next`. One template, `ArrayAt`, can hold the loop, with `StringsAt` and `IdsAt` as thin names over it. `g_variant_iter_loop` suits both cases: for `"i"` there is nothing to free between steps, and for `"&s"` the pointer is borrowed and is copied into a `std::string` before the next step.

`GetLayout` needs a little care, because its tuple mixes two integers with the array. I keep the `(ii@as)` format and pass a null destination for the array, which `g_variant_get` treats as a request to skip that item. The names then come from `StringsAt(parameters, 2)`. The format string still documents the full argument type, and GLib still checks it against the tuple.

Take a `GetGroupProperties` call with ids `[1, 3]` and names `["label"]`. At present, `g_variant_get` produces two new references, the two copying functions yield `{1, 3}` and `{"label"}`, and two `g_variant_unref` calls follow. With the new code, `IdsAt(parameters, 0)` yields `{1, 3}` and `StringsAt(parameters, 1)` yields `{"label"}`, and each array reference is released when its function returns. An empty id array still gives an empty vector, which matters because the handler treats that case specially. `ids` therefore also has to stay non-const there.

The loop in `Announce` is the densest piece. It sinks two property dictionaries, copies the keys of both into sets, collects raw pointers into one set's strings, builds a string array from those pointers and finally releases both dictionaries. The comments have to explain how long the pointers last. The question being asked is simple: which names did the item have before that it lacks now?

I give that question its own function, `KeysGone`, which replaces `KeysOf`. It walks the old dictionary and looks each key up in the new one with `g_variant_lookup_value`, which `GetProperty` already uses. The lookup returns a new reference or null, so wrapping it in a temporary `VariantPtr` both tests it and releases it. A property dictionary has only a handful of keys, so a lookup per key costs nothing that matters, and the second set disappears.

Order is the one detail here that a client could notice. The present code iterates over a `std::set`, so removed names go out sorted and not in the order in which the dictionary was built. I keep `std::set<std::string>` as the result of `KeysGone` for that reason. Returning a vector filled in iteration order would look equivalent but could swap names in the signal.

Suppose item 7 was checkable and stops being so. Today `had` contains `toggle-state` and `toggle-type`, `kept` contains neither, and `gone` ends up as those two names in that order. The signal carries `(7, ["toggle-state", "toggle-type"])` among the removed properties. With the new code, `KeysGone` finds no match for either name in `after` and returns the same two strings, already sorted. `StringArray` turns them into the same `as` value. If only a label changes, the result is empty and nothing is added to `removed`, as before.

Ownership in that loop also has to stay correct where values pass into builders. `before` and `after` are sunk, so adding `after.get()` through `@a{sv}` makes the builder take its own reference, and the `VariantPtr` drops ours at the end of the pass. `StringArray` returns a floating value that the `@as` add takes over. Because `KeysGone` returns copied strings, no pointer into a dictionary outlives the function, and the old note about the lifetime of `had` is no longer needed.

In `GetProperty`, `properties` becomes a `VariantPtr` inside the locked block, so it is still released before the lock goes. `value` becomes one declared outside the block and is set with `reset`. The comparison with `nullptr` reads the same for a smart pointer, so the error branch stays as it stands. For an existing item with a label, `g_variant_new("(v)", value.get())` takes its own reference to the already sunk value, and ours goes when the handler returns. For a property the item does not have, the lookup gives null, the deleter is never called, and the same error text is sent.

The risk lies in reference counts and order rather than in logic, so a test should drive the object over a bus connection and compare complete replies. I would pin down `GetLayout` with and without a name filter, `GetGroupProperties` with an empty and a non-empty id list, and `GetProperty` for a present and an absent property. `AboutToShowGroup` needs a list that mixes known and unknown ids. For the signal, one case should turn a checkable item into a plain one and check the exact order of the removed names. Running these under a leak checker would cover the point of the work, since a missing or doubled release does not show in the replies.

@@ -9,6 +9,7 @@
 #include "platform/posix/DbusMenu.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -75,29 +76,44 @@
   </interface>
 </node>)xml";
 
-// Copies every string of an "as" variant; the caller keeps its own reference.
-std::vector<std::string> StringsOf(GVariant* strings) {
-    std::vector<std::string> result;
+// Gives up the one reference that a VariantPtr holds.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One owned reference, such as g_variant_get_child_value and g_variant_lookup_value return. A
+// floating value goes through Sunk instead.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over a floating value, so that it can be read here and is released afterwards.
+VariantPtr Sunk(GVariant* floating) {
+    return VariantPtr(g_variant_ref_sink(floating));
+}
+
+// Copies every element of the array argument at `index` of a call's parameters. `format` reads
+// one element into a Raw, which may be borrowed: it lasts only through g_variant_iter_loop's next
+// step.
+template <typename Element, typename Raw>
+std::vector<Element> ArrayAt(GVariant* parameters, gsize index, const char* format) {
+    const VariantPtr array(g_variant_get_child_value(parameters, index));
+    std::vector<Element> result;
     GVariantIter iter;
-    g_variant_iter_init(&iter, strings);
-    const gchar* text = nullptr;
-    // Borrowed strings last only through g_variant_iter_loop's next step.
-    while (g_variant_iter_loop(&iter, "&s", &text)) {
-        result.emplace_back(text);
+    g_variant_iter_init(&iter, array.get());
+    Raw raw{};
+    while (g_variant_iter_loop(&iter, format, &raw)) {
+        result.emplace_back(raw);
     }
     return result;
 }
 
-// Copies every id of an "ai" variant; the caller keeps its own reference.
-std::vector<std::int32_t> IdsOf(GVariant* ids) {
-    std::vector<std::int32_t> result;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, ids);
-    gint32 id = 0;
-    while (g_variant_iter_next(&iter, "i", &id)) {
-        result.push_back(id);
-    }
-    return result;
+// Copies the "as" argument at `index`.
+std::vector<std::string> StringsAt(GVariant* parameters, gsize index) {
+    return ArrayAt<std::string, const gchar*>(parameters, index, "&s");
+}
+
+// Copies the "ai" argument at `index`.
+std::vector<std::int32_t> IdsAt(GVariant* parameters, gsize index) {
+    return ArrayAt<std::int32_t, gint32>(parameters, index, "i");
 }
 
 // Returns a floating "ai" array, empty for an empty vector; the "@ai" in the replies takes it
@@ -159,17 +175,29 @@
     return properties.End();
 }
 
-// Used by Announce to find properties present before a change and absent after it.
-std::set<std::string> KeysOf(GVariant* properties) {
-    std::set<std::string> keys;
+// Copies the names of the properties that the a{sv} `before` has and `after` lacks, sorted.
+std::set<std::string> KeysGone(GVariant* before, GVariant* after) {
+    std::set<std::string> gone;
     GVariantIter iter;
-    g_variant_iter_init(&iter, properties);
+    g_variant_iter_init(&iter, before);
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
-        keys.emplace(key);
-    }
-    return keys;
+        if (VariantPtr(g_variant_lookup_value(after, key, nullptr)) == nullptr) {
+            gone.emplace(key);
+        }
+    }
+    return gone;
+}
+
+// Returns a floating "as" with copies of the strings, in the set's order.
+GVariant* StringArray(const std::set<std::string>& strings) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& text : strings) {
+        g_variant_builder_add(&builder, "s", text.c_str());
+    }
+    return g_variant_builder_end(&builder);
 }
 
 // dbusmenu labels mark their mnemonic with '_'; ours have none, so each one is doubled.
@@ -352,31 +380,16 @@
             if (old[i] == entries_[i]) {
                 continue;
             }
-            // Sinking the floating values lets KeysOf read them before they are unreferenced
-            // below; the "@a{sv}" add takes its own reference to `after`.
-            GVariant* before = g_variant_ref_sink(PropertiesOf(old[i].id, old[i].item, all));
-            GVariant* after =
-                g_variant_ref_sink(PropertiesOf(entries_[i].id, entries_[i].item, all));
-            g_variant_builder_add(&updated, "(i@a{sv})", entries_[i].id, after);
-            const std::set<std::string> had = KeysOf(before);
-            const std::set<std::string> kept = KeysOf(after);
-            // Points into the strings of `had`, which live until the end of this pass;
-            // g_variant_new_strv copies them.
-            std::vector<const gchar*> gone;
-            for (const std::string& key : had) {
-                // For example, an item that stops being checkable had toggle-type and toggle-state
-                // and now lacks them, so both are listed as removed.
-                if (kept.count(key) == 0) {
-                    gone.push_back(key.c_str());
-                }
+            const VariantPtr before = Sunk(PropertiesOf(old[i].id, old[i].item, all));
+            const VariantPtr after = Sunk(PropertiesOf(entries_[i].id, entries_[i].item, all));
+            // The "@a{sv}" add takes its own reference to `after`.
+            g_variant_builder_add(&updated, "(i@a{sv})", entries_[i].id, after.get());
+            // For example, an item that stops being checkable had toggle-type and toggle-state
+            // and now lacks them, so both are listed as removed.
+            const std::set<std::string> gone = KeysGone(before.get(), after.get());
+            if (!gone.empty()) {
+                g_variant_builder_add(&removed, "(i@as)", entries_[i].id, StringArray(gone));
             }
-            if (!gone.empty()) {
-                g_variant_builder_add(
-                    &removed, "(i@as)", entries_[i].id,
-                    g_variant_new_strv(gone.data(), static_cast<gssize>(gone.size())));
-            }
-            g_variant_unref(before);
-            g_variant_unref(after);
         }
         g_dbus_connection_emit_signal(
             connection_, nullptr, path_.c_str(), kInterface, "ItemsPropertiesUpdated",
@@ -459,11 +472,9 @@
 void DbusMenu::GetLayout(GVariant* parameters, GDBusMethodInvocation* invocation) {
     gint32 parent = 0;
     gint32 depth = 0;
-    GVariant* namesVariant = nullptr;
-    // "@as" gives a new reference, released once the names are copied.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &namesVariant);
-    const Names names = StringsOf(namesVariant);
-    g_variant_unref(namesVariant);
+    // The null destination skips the names, which StringsAt copies.
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const Names names = StringsAt(parameters, 2);
 
     std::unique_lock lock(mutex_);
     const Entry* node = Find(parent);
@@ -493,13 +504,8 @@
 }
 
 void DbusMenu::GetGroupProperties(GVariant* parameters, GDBusMethodInvocation* invocation) {
-    GVariant* idsVariant = nullptr;
-    GVariant* namesVariant = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &idsVariant, &namesVariant);
-    std::vector<std::int32_t> ids = IdsOf(idsVariant);
-    const Names names = StringsOf(namesVariant);
-    g_variant_unref(idsVariant);
-    g_variant_unref(namesVariant);
+    std::vector<std::int32_t> ids = IdsAt(parameters, 0);
+    const Names names = StringsAt(parameters, 1);
 
     // Ids that Find does not know are left out of the answer without an error.
     GVariantBuilder found;
@@ -530,7 +536,7 @@
     const gchar* name = nullptr;
     // `name` is borrowed from `parameters`, which lasts through this handler.
     g_variant_get(parameters, "(i&s)", &id, &name);
-    GVariant* value = nullptr;
+    VariantPtr value;
     {
         std::lock_guard guard(mutex_);
         const Entry* entry = Find(id);
@@ -538,18 +544,15 @@
             ReturnNoSuchItem(invocation, id);
             return;
         }
-        GVariant* properties =
-            g_variant_ref_sink(PropertiesOf(entry->id, entry->item, Names{name}));
-        value = g_variant_lookup_value(properties, name, nullptr);
-        g_variant_unref(properties);
+        const VariantPtr properties = Sunk(PropertiesOf(entry->id, entry->item, Names{name}));
+        value.reset(g_variant_lookup_value(properties.get(), name, nullptr));
     }
     if (value == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "Menu item %d has no property %s", id, name);
         return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
 }
 
 // Any process of the session may send events: only clicks on enabled items count, anything
@@ -610,10 +613,7 @@
 }
 
 void DbusMenu::AboutToShowGroup(GVariant* parameters, GDBusMethodInvocation* invocation) {
-    GVariant* idsVariant = nullptr;
-    g_variant_get(parameters, "(@ai)", &idsVariant);
-    const std::vector<std::int32_t> ids = IdsOf(idsVariant);
-    g_variant_unref(idsVariant);
+    const std::vector<std::int32_t> ids = IdsAt(parameters, 0);
     std::vector<std::int32_t> unknown;
     {
         std::lock_guard guard(mutex_);
